The notification tests never talk to a running notification service except through a whole album download, and their stand-in service always reads markup and always accepts. So nothing pins down what a plain-text service receives, how often the service is asked for its capabilities, or what happens when it refuses a notice or never answers. Please cover these cases with the notifier talking directly to the stand-in, including that a later notice still arrives after a failed one. The stand-in should leave the bus when a test ends, even a failing one. The existing checks must stay.

The stand-in `NotificationService` has two slots. `GetCapabilities` returns its `capabilities` list, which starts as "body" and "body-markup", and `Notify` stores the notice and returns the number of notices so far. It has no way to refuse a call, to leave one unanswered, or to tell afterwards which calls came and in what order. Every service it can play is therefore a willing one.

That is a gap, because `DesktopNotifier` promises more than that. Its header says that the service is asked once whether it reads the body as markup, before the first notice. It also says that every call is asynchronous and bounded, and that a notice ends in either `delivered` with its id or `failed` with a reason. These promises can be tested without a window or a download.

The registration is the first obstacle. `albumEndsBehindAnotherWindow` opens the "stand-in" connection, registers the object and claims the name `org.freedesktop.Notifications` in its own body. Further tests would have to copy those lines. Worse, the name is given up only by an explicit `unregisterService` call halfway through the test. If a check before that call fails, the test returns early and the name stays claimed on the connection.

With several tests sharing one bus, a leftover name does real harm: the next test would find the name taken by a dead stand-in. I therefore let the stand-in own its connection and give it `start()` and `stop()`, with the destructor calling `stop()`. `DemoSite` in the test support already has a `start()` that returns a bool and a `stop()`, so the shape is familiar here.

`stop()` returns the result of `unregisterService`, so the album test can keep its `QVERIFY` on it. When the destructor calls `stop()` a second time, the bus has nothing left to release and the result is ignored. `stop()` also unregisters the object path, so the next instance can register itself on the same named connection. `connectToBus` returns the existing connection when the name is already known, so all instances share "stand-in", and `cleanupTestCase` still closes that one connection.

For the answers I add an enum with three values to the stand-in: shown, refused and silence. A refusal needs `sendErrorReply` and a missing answer needs `setDelayedReply`, and both come from `QDBusContext`. That is the documented Qt way for an exported object to step out of the automatic reply, and it needs only a second base class and one include. Making `Notify` return 0 would not do instead, since a return value is still a successful reply on the bus.

The stand-in also keeps a `calls` list with the name of each slot as it runs. A plain counter for `GetCapabilities` would show that the question is asked once, but not that it comes before the first notice. The list shows both in a single comparison.

The first new test is about the body. Take the body "保存在 《A&B <夏>》". With the present capabilities, a notice with that body should arrive as "保存在 《A&amp;B &lt;夏&gt;》", which is the escaping the album test already expects for its own title. No present line sets `capabilities` to anything else. The new plain text row sets the list to "body" alone and expects the ampersand and the angle brackets unchanged. A notifier that always escaped would pass the album test, yet show "&amp;" to users of a plain-text service.

The second test sends two notices back to back and a third once both are delivered. Right after the first two `notify` calls, `calls` must still be empty. The stand-in's slots run from this thread's event loop, so an entry there would mean that `notify` had run events while waiting for an answer. In the end the list must be one "GetCapabilities" followed by three "Notify". The summaries must keep their order, and the ids from `delivered` must be 1, 2 and 3, because the stand-in returns its notice count.

The third test covers a notice that is not shown, with one row for a refusal and one for silence. In both rows `failed` must come once with a non-empty reason, and `delivered` must stay at zero. I do not compare the reason's wording, because the header promises only that it says why. In the silence row the stand-in answers `GetCapabilities` at once and never answers `Notify`, so the failure can come only from the notifier's own bound. `CallTimeoutMs` is 5000, and the test allows 1000 ms more. The price is about five seconds of test time for that row, which I accept because a bound that is never reached is never tested.

After the failure the same test switches the stand-in back to showing notices and sends another one. It must be delivered, with `failed` still at one and exactly one stored notice, whose summary is that of the second. This separates a notifier that loses one notice from one that is stuck after its first trouble.

In the album test I replace the registration lines with `start()` and the release with `stop()`, and I sharpen two points that the `calls` list makes cheap. After the album that ends while the window is active, the stand-in must have had no call yet. After the album that ends behind the other window, it must have had exactly one question and one notice. `MainForm` makes its notifier only at the first job that ends behind other windows, so both expectations follow from how the program is built. The existing comparisons of message, summary, body and desktop entry all stay.

One alternative is to drive the new cases through `MainForm` as well. Each would then cost a page load and a download, and the window exposes neither `delivered` nor `failed`, so the most useful observations would be lost. Using `DesktopNotifier` directly on `QDBusConnection::sessionBus()` is quicker and more precise, and that connection already points at the test's own bus.

I leave out a service that offers no body at all, and one that stays silent on `GetCapabilities` itself. The header does not say what the notifier should do there, so a check would only record a guess. The new functions sit ahead of the album test, and each gives the service name back when its stand-in goes out of scope. The album test therefore starts from a bus without the service, just as it does now.

@@ -1,7 +1,8 @@
 // The desktop notification at the end of a job: what it says, that it comes
-// only when the window is behind another, and that it costs nothing where
-// no notification service or session bus runs. The test starts a session
-// bus of its own and serves org.freedesktop.Notifications on it.
+// only when the window is behind another, how the notifier deals with what
+// the service can do and answers, and that it costs nothing where no
+// notification service or session bus runs. The test starts a session bus
+// of its own and serves org.freedesktop.Notifications on it.
 #include "app/icons.h"
 #include "app/mainform.h"
 #include "addresses/siteaddresses.h"
@@ -13,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,9 +26,10 @@
     {"id": "8002", "name": "A&B <夏>", "pages": 1, "perPage": 2},
     {"id": "8003", "name": "秋游", "pages": 1, "perPage": 2}]}]})";
 
-// A stand-in for the desktop's notification service: it keeps what it is
-// asked to show.
-class NotificationService : public QObject
+// A stand-in for the desktop's notification service: from start() to stop()
+// (or its end) it has the service's name on the bus at `address`. It keeps
+// what it is asked to show, and the calls in the order they came.
+class NotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -35,17 +38,58 @@
         QString appName, summary, body;
         QVariantMap hints;
     };
-    QList<Notice> notices;
+    // What a notice gets: its id, an error, or no answer at all.
+    enum class Answer { Shown, Refused, Silence };
+
+    static inline const QString ConnectionName = QStringLiteral("stand-in");
+
+    explicit NotificationService(const QString &address)
+        : m_connection(QDBusConnection::connectToBus(address, ConnectionName))
+    {
+    }
+    ~NotificationService() override { stop(); }
+
+    bool start()
+    {
+        return m_connection.registerObject(ObjectPath, this, QDBusConnection::ExportAllSlots)
+            && m_connection.registerService(ServiceName);
+    }
+    // False when it did not have the name.
+    bool stop()
+    {
+        m_connection.unregisterObject(ObjectPath);
+        return m_connection.unregisterService(ServiceName);
+    }
+
+    QList<Notice> notices; // those shown
+    QStringList calls;
     QStringList capabilities{"body", "body-markup"};
+    Answer answer = Answer::Shown;
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        calls << "GetCapabilities";
+        return capabilities;
+    }
     uint Notify(const QString &appName, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &hints, int)
     {
+        calls << "Notify";
+        if (answer == Answer::Refused)
+            sendErrorReply(QDBusError::LimitsExceeded, "no more notices");
+        else if (answer == Answer::Silence)
+            setDelayedReply(true);
+        if (answer != Answer::Shown)
+            return 0; // not sent: the caller has its error, or waits
         notices.append({appName, summary, body, hints});
         return uint(notices.size());
     }
+
+private:
+    static inline const QString ServiceName = QStringLiteral("org.freedesktop.Notifications");
+    static inline const QString ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
+    QDBusConnection m_connection;
 };
 
 } // namespace
@@ -91,7 +135,7 @@
 
     void cleanupTestCase()
     {
-        QDBusConnection::disconnectFromBus("stand-in");
+        QDBusConnection::disconnectFromBus(NotificationService::ConnectionName);
         m_bus.terminate();
         m_bus.waitForFinished(5000);
     }
@@ -141,15 +185,93 @@
         QCOMPARE(failedAtOnce.count(), 1);
     }
 
+    // A service that reads markup gets the body escaped, one that shows
+    // plain text gets it as it is.
+    void bodyAsTheServiceReadsIt_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("markup") << QStringList{"body", "body-markup"} << "保存在 《A&amp;B &lt;夏&gt;》";
+        QTest::newRow("plain text") << QStringList{"body"} << "保存在 《A&B <夏>》";
+    }
+    void bodyAsTheServiceReadsIt()
+    {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, body);
+        NotificationService service(m_address);
+        service.capabilities = capabilities;
+        QVERIFY(service.start());
+        DesktopNotifier notifier(QDBusConnection::sessionBus(), "quillmoor");
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        notifier.notify({"下载完毕", "保存在 《A&B <夏>》"});
+        QTRY_COMPARE(delivered.count(), 1);
+        QCOMPARE(service.notices.size(), 1);
+        const NotificationService::Notice notice = service.notices.constFirst();
+        QCOMPARE(notice.summary, QString("下载完毕"));
+        QCOMPARE(notice.body, body);
+        QCOMPARE(notice.hints.value("desktop-entry").toString(), QString("quillmoor"));
+    }
+
+    // Notices sent before the service has said what it can do wait for that
+    // one answer and go out in order; a later one asks nothing again.
+    void capabilitiesAskedOnce()
+    {
+        NotificationService service(m_address);
+        QVERIFY(service.start());
+        DesktopNotifier notifier(QDBusConnection::sessionBus(), "quillmoor");
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        const QStringList summaries{"第一", "第二", "第三"};
+        notifier.notify({summaries.at(0), "春游"});
+        notifier.notify({summaries.at(1), "夏"});
+        QVERIFY(service.calls.isEmpty()); // notify() itself waits for nothing
+        QTRY_COMPARE(delivered.count(), 2);
+        notifier.notify({summaries.at(2), "秋游"});
+        QTRY_COMPARE(delivered.count(), 3);
+        const QStringList calls{"GetCapabilities", "Notify", "Notify", "Notify"};
+        QCOMPARE(service.calls, calls);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(service.notices.at(i).summary, summaries.at(i));
+            QCOMPARE(delivered.at(i).at(0).toUInt(), uint(i + 1));
+        }
+    }
+
+    // A notice the service refuses or never answers fails within the call's
+    // bound, and the next one still gets through.
+    void noticeNotShown_data()
+    {
+        QTest::addColumn<NotificationService::Answer>("answer");
+        QTest::newRow("refused") << NotificationService::Answer::Refused;
+        QTest::newRow("no answer") << NotificationService::Answer::Silence;
+    }
+    void noticeNotShown()
+    {
+        QFETCH(NotificationService::Answer, answer);
+        NotificationService service(m_address);
+        service.answer = answer;
+        QVERIFY(service.start());
+        DesktopNotifier notifier(QDBusConnection::sessionBus(), "quillmoor");
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+        notifier.notify({"下载完毕", "保存在 《春游》"});
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, DesktopNotifier::CallTimeoutMs + 1000);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(delivered.count(), 0);
+
+        service.answer = NotificationService::Answer::Shown;
+        notifier.notify({"更新完毕", "检查了 2 个相册"});
+        QTRY_COMPARE(delivered.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(service.notices.size(), 1);
+        QCOMPARE(service.notices.constFirst().summary, QString("更新完毕"));
+    }
+
     // An album that ends while the window is active shows its message only;
     // one that ends behind another window also on the desktop, in short;
     // without a service the message and the window go on as ever.
     void albumEndsBehindAnotherWindow()
     {
-        NotificationService service;
-        QDBusConnection standIn = QDBusConnection::connectToBus(m_address, "stand-in");
-        QVERIFY(standIn.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(standIn.registerService("org.freedesktop.Notifications"));
+        NotificationService service(m_address);
+        QVERIFY(service.start());
 
         ScriptedDialogs dialogs;
         QTemporaryDir save;
@@ -164,6 +286,7 @@
         QTRY_VERIFY(w->isActiveWindow());
         download(w, dialogs, "8001");
         QCOMPARE(dialogs.lastText(), QString("下载完毕\n保存在 《春游》"));
+        QVERIFY(service.calls.isEmpty());
 
         // Behind another window: the message on the desktop too. The site's
         // title reaches it as text, not as markup.
@@ -180,7 +303,9 @@
         QCOMPARE(notice.hints.value("desktop-entry").toString(), Icons::applicationId());
 
         // No service: nothing waits for one.
-        QVERIFY(standIn.unregisterService("org.freedesktop.Notifications"));
+        const QStringList calls{"GetCapabilities", "Notify"};
+        QCOMPARE(service.calls, calls);
+        QVERIFY(service.stop());
         download(w, dialogs, "8003");
         QCOMPARE(dialogs.lastText(), QString("下载完毕\n保存在 《秋游》"));
         QCOMPARE(w->JobState(), QString("login"));
